A visible window is tried on one video driver, the one SDL picks itself. If that driver starts but yields no usable OpenGL context, creation fails, even when the session also offers a second display server (Wayland beside X11) that might work. A visible window should then be tried on the other display server too, unless a video driver was chosen explicitly or video is already running. Naming a driver for one attempt must also stop influencing later ones: today, once "offscreen" has been tried, a later visible window can end up on it, unseen.

The list of video drivers is settled before any attempt is made. In the final `else` branch, the one for a visible window when video is not yet running, the list gets a single `nullptr`, which `StartVideo` documents as SDL's own choice. A hidden window is better off, because its branch always ends the list with "offscreen". So the case where a player wants to see something is the one with no second chance.

SDL's own choice does not cover this need. When `SDL_InitSubSystem` picks a driver, it settles for one that starts, and starting says nothing about whether a suitable OpenGL context can be made there. That only shows up later, once the context kinds have been tried. By then SDL has finished choosing, so moving on to another driver has to be done here.

Linux sessions make this concrete. A Wayland desktop commonly sets both `WAYLAND_DISPLAY` and `DISPLAY`, because it also runs X11 programs. The two drivers can reach OpenGL by different routes, so one may fail where the other works. `HasDisplay` already reads both variables, but it folds them into one bool and loses which server each stands for. I want to keep that pairing, so I put the driver name and its variable together in a small `DisplayServers` table and let `HasDisplay` ask whether any entry is announced. Its result stays the same, including for a variable that is set but empty.

As an example, take a visible window with `WAYLAND_DISPLAY` set to "wayland-0" and `DISPLAY` set to ":0", where SDL picks "x11" and no context kind works on it. Under the present lines the list is just `nullptr`, so the loop gives back the video start and ends with a failure. Under the new lines "wayland" is appended after "x11" has failed, and the loop goes round once more. If SDL had picked "wayland" first, "x11" would be appended instead.

I append after the failure rather than fill the list in advance, because only then is it known which driver SDL picked. A list of default, "wayland" and "x11" made up front would try one of them twice and repeat its reasons in the error text. The loop runs on an index and compares it with `drivers.size()` on each round, so growing the vector at the end of a round is safe. The running driver has also been given back by then, which matters because a start while video is running only raises SDL's count.

The extension must happen at most once. If it ran after every failed driver, a failure on "wayland" would append "x11", a failure there would append "wayland" again, and creation would never end. The flag `tryOtherServers` is set only in the visible branch and cleared when the list is extended. That also leaves the other two branches alone: a hidden window keeps its existing order, and when video is already running there is no point in naming another driver, since the running one stays.

If SDL's own choice does not start at all, nothing is appended, because the loop moves on before it reaches the end of the round. I think that is right. With no driver named, SDL has already gone through the drivers it has, so naming them one by one would most likely only repeat the failure. A visible window on a machine without any display therefore fails with the reasons it gives today.

An explicit choice has to win. Someone who sets `SDL_VIDEODRIVER` to "x11" is usually testing or working around something, and quietly opening on Wayland would defeat that. `SDL_GetHint` reports the variable as well as a hint set by the program, so one check covers both. An empty variable also counts as set here. `SDL_SetHint` does not override a variable that exists, so an attempt under the name "wayland" would really be SDL's own choice a second time.

I also check that the SDL build contains the driver. `DISPLAY` can be set on systems where SDL has no X11 support, for example when an X server runs beside another desktop. Without the check, the error would gain an entry about a driver that never had a chance. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` give the built-in names, and comparing against them is cheap on a path that runs only after a failure.

The second half of the problem is in `StartVideo`. It sets `SDL_HINT_VIDEODRIVER` for a named driver and never puts it back, although its own comment says `nullptr` means SDL's own choice. Suppose a hidden window on a desktop fails on the default driver and falls back to "offscreen". The hint still says "offscreen" after that context is gone. A later visible window passes `nullptr`, SDL follows the hint, and the window opens where nobody can see it. Under the new lines the hint returns to unset as soon as the start is over, so the later `nullptr` again means what the comment promises.

The new fallback would make this leak worse, so the two belong together. The app asks for a window first and has a separate attempt for an offscreen context. If the window failed on both servers and the hint still said "wayland", that next attempt would begin from a driver it never chose. The leftover hint would also look like an explicit choice to the new check and disable the fallback for later windows.

I restore the hint with a small scoped class, `VideoDriverHint`, because `StartVideo` has two ways out and both need it. It copies the earlier value, since SDL may free the old text when the hint changes, and passes null back when there was none. The driver is chosen inside `SDL_InitSubSystem`, so a running driver does not care that the hint changes afterwards. On failure `why` is filled before the destructor runs, so restoring the hint cannot disturb the error text. An alternative would be to call `SDL_VideoInit` with a name, but that bypasses the count that `SDL_QuitSubSystem` relies on.

One consequence is worth stating. On a desktop where the default driver never yields a context, a second hidden window today goes straight to "offscreen" through the leftover hint. With the hint restored, it tries the default first and then falls back, as the first one did. That costs a repeated attempt, but it makes each creation independent of the ones before it.

For tests, the easy check is the hint: with `SDL_VIDEODRIVER` unset, create a hidden context that lands on "offscreen", then expect `SDL_GetHint(SDL_HINT_VIDEODRIVER)` to give null. A hint set by the test beforehand should likewise come back unchanged. The switch between servers needs a session with both of them and a driver that refuses OpenGL, so it probably has to be tried by hand. There the thing to confirm is that each driver appears only once per context kind in the failure text, and that setting `SDL_VIDEODRIVER` keeps the attempt to that one driver.

@@ -4,13 +4,20 @@
  * reason to one text, which goes to the log when a later attempt succeeds and into the error when
  * none does. The finished object owns the window, the context and one start of SDL's video
  * subsystem, and its destructor gives back all three.
+ *
+ * A visible window starts on the driver SDL picks. When that driver runs but gives no suitable
+ * context, the window is tried on the other display server the session announces (Wayland or X11),
+ * unless a driver was chosen explicitly.
  */
 #include "engine/platform/GlContext.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -29,11 +36,51 @@
 // Desktop core first; ES 3.0 where the driver only offers that (phones, some EGL setups).
 constexpr ContextKind ContextKinds[] = {{false, 3, 3, "OpenGL 3.3 core"}, {true, 3, 0, "OpenGL ES 3.0"}};
 
-// A variable that is set but empty counts as no display, so an empty DISPLAY alone gives false.
+// A display server that a visible window can open on: the name of SDL's video driver for it, and
+// the environment variable through which a session announces it.
+struct DisplayServer {
+    const char* driver;
+    const char* variable;
+};
+
+// A session can announce both: a Wayland desktop usually runs X11 programs too.
+constexpr DisplayServer DisplayServers[] = {{"wayland", "WAYLAND_DISPLAY"}, {"x11", "DISPLAY"}};
+
+// A variable that is set but empty counts as no display server.
+bool IsAnnounced(const DisplayServer& server) {
+    const char* value = std::getenv(server.variable);
+    return value != nullptr && *value != '\0';
+}
+
+// True when the session announces at least one display server.
 bool HasDisplay() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+    return std::any_of(std::begin(DisplayServers), std::end(DisplayServers), IsAnnounced);
+}
+
+// True when this build of SDL contains the video driver. A variable like DISPLAY can be set on
+// systems where it does not.
+bool HasVideoDriver(const std::string& name) {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver != nullptr && name == driver) return true;
+    }
+    return false;
+}
+
+// The drivers of the announced display servers other than `current`, the driver that SDL picked
+// itself and that gave no context. Empty when there is nothing else to try.
+std::vector<const char*> OtherDisplayDrivers(const std::string& current) {
+    std::vector<const char*> others;
+    // SDL_GetHint also reports the SDL_VIDEODRIVER variable. Whoever chose a driver in either way
+    // gets that one or an error. An empty variable counts too, because SDL_SetHint does not
+    // override a variable that is set, so no other driver could be named.
+    if (SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr) return others;
+    for (const DisplayServer& server : DisplayServers) {
+        if (server.driver == current || !IsAnnounced(server)) continue;
+        if (HasVideoDriver(server.driver)) others.push_back(server.driver);
+    }
+    return others;
 }
 
 void SetContextAttributes(const ContextKind& kind) {
@@ -51,9 +98,34 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// Names the video driver SDL shall start (nullptr: names none) for as long as it lives, then puts
+// the earlier hint back. A hint left behind would decide the driver of every later start that
+// means to leave the choice to SDL.
+class VideoDriverHint {
+public:
+    explicit VideoDriverHint(const char* driver) : _named(driver != nullptr) {
+        if (!_named) return;
+        // Copied, because SDL may free the old text when the hint changes.
+        const char* previous = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        if (previous != nullptr) _previous = previous;
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    }
+    ~VideoDriverHint() {
+        // Null stands for "no hint", which is how it was when there is no earlier text.
+        if (_named) SDL_SetHint(SDL_HINT_VIDEODRIVER, _previous ? _previous->c_str() : nullptr);
+    }
+    VideoDriverHint(const VideoDriverHint&) = delete;
+    VideoDriverHint& operator=(const VideoDriverHint&) = delete;
+
+private:
+    bool _named;
+    std::optional<std::string> _previous;
+};
+
 // Starts SDL's video subsystem on `driver` (nullptr: SDL's own choice). True on success.
 bool StartVideo(const char* driver, std::string& why) {
-    if (driver != nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    // SDL reads the hint only while it starts, so it need not outlast this function.
+    const VideoDriverHint hint(driver);
     // SDL counts these starts, so each success needs one SDL_QuitSubSystem. When video already
     // runs, this only raises the count and the running driver stays.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
@@ -83,8 +155,10 @@
     }
 
     // Which video drivers to try, in order. A video subsystem someone already started is
-    // used as it is; a hidden context without a display goes straight to "offscreen".
+    // used as it is; a hidden context without a display goes straight to "offscreen". The list
+    // for a visible window may grow in the loop below, once SDL's own choice is known.
     std::vector<const char*> drivers;
+    bool tryOtherServers = false;
     const bool alreadyStarted = SDL_WasInit(SDL_INIT_VIDEO) != 0;
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     if (alreadyStarted) {
@@ -97,7 +171,10 @@
         if (HasDisplay() || (chosen != nullptr && *chosen != '\0')) drivers.push_back(nullptr);
         drivers.push_back("offscreen");
     } else {
+        // Which display server SDL picks shows only after the start, so the other one is added
+        // when this entry has started but given no context.
         drivers.push_back(nullptr);
+        tryOtherServers = true;
     }
 
     std::string tried;
@@ -182,6 +259,14 @@
         // No kind worked on this driver, so its start is given back before the next driver is
         // tried.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+
+        // Done once only: after a second failure the first driver would count as "other" again,
+        // and the two would take turns without end.
+        if (tryOtherServers) {
+            tryOtherServers = false;
+            const std::vector<const char*> others = OtherDisplayDrivers(driverName);
+            drivers.insert(drivers.end(), others.begin(), others.end());
+        }
     }
     const char* wanted = options.api == GlApi::DesktopCore ? "OpenGL 3.3 core"
                          : options.api == GlApi::Es        ? "OpenGL ES 3.0"
